The noise tests build almost everything at frequency 1.0. The only other value is 0.7, used for one bit count in each of the two bit-for-bit sweeps, and there the cell size ignores the frequency. A mistake in how the frequency sets the scale, the period or the lattice planes could therefore go unnoticed, although textures depend on exact values. Cover frequencies below and above 1.0: construction, known values, zeros on lattice points, the period, the flat-plane comparison and both bit-for-bit sweeps at all bit counts. Existing checks must stay as strict as they are.

The second constructor argument pair of `CNoise` is a bit count and a frequency, and the scale is 2^bits times the frequency. The tests explore the first argument thoroughly and the second hardly at all. The worked example, the lattice-point test, the period test and the flat-plane comparison all pass 1.0. The two bit-for-bit sweeps write `bits == 5 ? 0.7 : 1.0` and `bits == 2 ? 0.7 : 1.0`, so each of them meets 0.7 with a single bit count.

At frequency 1.0 several different quantities coincide. The period is one unit, the scale is a power of two, and `1.0 / (1u << bits)` equals `1.0 / noise.Scale()`. A constructor that dropped the frequency would still pass a check made only at 1.0. The two sweeps would not reveal it either, because a reference sum that reads `Scale()` follows whatever scale the noise reports. So the scale itself needs an independent expectation, and so do the consequences of it.

The sweeps also have a fault of their own. Their `cell` is `1.0 / (1u << bits)` even where the noise is built with 0.7. With bits 5 the scale is 22.4, so the real cell is about 0.0446 units, while the present `cell` is 0.03125. That variable probably serves to put coordinates on lattice planes, and with the wrong spacing it does not do so reliably. Taking `1.0 / noise.Scale()` ties it to the noise under test, and it leaves the value at frequency 1.0 unchanged.

Choosing frequencies needs some care, because the noise shifts each coordinate by 256 * `Scale()` before it multiplies by the scale. Coordinate 0 therefore lands at 256 * `Scale()`^2 cells. At 0.25, 0.5, 1.0, 1.5, 2.0 and 4.0 this is a whole number of periods for any bit count, so z = 0 really is a lattice plane. At 0.7 it is 125.44 times 4^bits cells, which is never whole. These are two different situations, so I keep the first group in `kPlaneFrequencies` and add 0.7 only where nothing rests on 0 being a plane.

A second group, `kBinaryFrequencies`, holds 0.25, 0.5, 2.0 and 4.0. For these, both the cell and the period are exact doubles, which permits strict equality where 1.5 would need a tolerance: its period is two thirds and has no exact representation. I prefer exact inputs and exact comparisons here to a tolerance that would have to grow with the scale.

For construction, I build two noises from equal sources, one at 1.0 and one at the frequency under test. The gradients, the three tables, and the sources' final `Index()` and `State()` must agree, because the frequency takes no part in the draws. `Mask()` must depend on the bits alone, and `Scale()` must equal `(1u << bits) * frequency`. That product only changes the exponent of the frequency, so exact equality is safe even at 0.7.

The worked example offers fixed numbers without inventing new ones. With seed 128 and 3 bits, the point (0.3, 0.7, 0.0) gives 0.114112209611 at frequency 1.0, where x sits at 2.4 + 16384 cells. At frequency 2.0 the scale is 16, and the point (0.15, 0.35, 0.0) puts x at 2.4 + 65536 cells. Both shifts are multiples of 8, so the mask selects the same table entries and the value is the same number. A constructor that ignored the frequency would put x at 1.2 cells instead and would sample a different place.

Equality there holds only up to rounding, since the larger shift leaves fewer bits for the fraction. At 4.0 the shift added to the coordinate is 8192, whose rounding step is about 1.8e-12. Half of that, multiplied by the scale of 32, is roughly 3e-11 cells. This stays well inside `kTolerance`, which the pinned values already use, so I take the same tolerance.

On lattice points the noise must be exactly 0, and I step through them as multiples of `1.0 / noise.Scale()`, including a few negative ones. With 3 bits and frequency 0.5 the scale is 4, so the planes are 0.25 apart and not 0.125 apart as they are at 1.0. `NoiseSmooth` must then give 0.5 and `NoiseVeins` must give 1.0. I also compare `NoiseBandsXY` with the plain cosine of x + y there, because its bands run in space and their width should not follow the frequency.

For the period I use coordinates that are odd multiples of 1/1024. Every sum and product with a binary scale is then exact, the fraction inside the cell is identical after a shift by `1.0 / frequency`, and `EXPECT_EQ` is justified. With the decimal coordinates of a test that allows 1e-12, a rounding boundary could fall between a point and its shifted copy at the larger scales. Since the coordinates are odd, even the largest scale, 256, leaves them off the lattice planes.

Repetition alone would also hold for a noise whose period is too short, for instance if the frequency were applied twice at 2.0. So I count how many of the 25 points change when x moves by half a period, and require at least one. With a single cell per period the half shift changes the position inside the cell. With more cells it selects other table entries.

The flat-plane comparison gains a loop over `kPlaneFrequencies` and keeps its two assertions as they are, exact on z = 0 and within 1e-15 away from it. I leave 0.7 out of it, because z = 0 is no plane there and the exact assertion would no longer be about the four-corner path. Its failure messages now carry the frequency on both assertions.

The sweeps take their pairs from `EveryLattice`, which crosses seven frequencies with seven bit counts. That makes 49 lattices and includes both former 0.7 cases. A list of pairs keeps the loop nesting as it is, and a `SCOPED_TRACE` adds the frequency to any failure. I keep 20000 points and 3000 runs per lattice, so no existing combination is sampled more thinly, at the price of about seven times the work. The particular points drawn for a lattice do change, because one random stream feeds the whole sweep, but their mix of kinds does not.

The final counts must follow, or they would fail or lose their meaning. The exact one becomes the number of lattices times 20000, which is 980000, and the lower bound of the four-lane sweep becomes 2 * 49 * 3000 * 5, or 1470000. Both fit an `int`. The comment on flat runs also needs a qualification, since at 0.7 a run with z = 0 takes all eight corners.

@@ -15,6 +15,28 @@
 
 constexpr double kTolerance = 1e-9;
 constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
+
+// Frequencies at which coordinate 0 lies on a lattice plane: the noise's shift puts it at
+// 256 * Scale()^2 cells, which for each of these is a whole number of periods.
+constexpr double kPlaneFrequencies[] = {0.25, 0.5, 1.0, 1.5, 2.0, 4.0};
+// The powers of two other than 1.0. Their cells and periods are exact doubles, so the tests
+// that use them can demand exact equality.
+constexpr double kBinaryFrequencies[] = {0.25, 0.5, 2.0, 4.0};
+
+// What a noise is built with besides its source.
+struct Lattice {
+    uint32_t bits;
+    double frequency;
+};
+
+// Every bit count with every frequency above, and with 0.7, where coordinate 0 is never on a
+// lattice plane.
+std::vector<Lattice> EveryLattice() {
+    std::vector<Lattice> lattices;
+    for (double frequency : {0.25, 0.5, 0.7, 1.0, 1.5, 2.0, 4.0})
+        for (uint32_t bits = 0; bits <= 6; ++bits) lattices.push_back({bits, frequency});
+    return lattices;
+}
 
 // The eight-corner formula written out directly from the noise's fields.
 double FullNoise(const CNoise& n, double x, double y, double z) {
@@ -182,6 +204,27 @@
     EXPECT_EQ(source.State(), replay.State());
 }
 
+TEST(NoiseConstruction, FrequencySetsTheScaleAndNothingElse) {
+    for (const Lattice& lattice : EveryLattice()) {
+        const uint32_t bits = lattice.bits;
+        SCOPED_TRACE(testing::Message() << "bits " << bits << ", frequency "
+                                        << lattice.frequency);
+        CRandomSource a(60 + bits), b(60 + bits);
+        CNoise plain(a, bits, 1.0), noise(b, bits, lattice.frequency);
+        EXPECT_EQ(noise.Mask(), (1u << bits) - 1u);
+        // Multiplying by a power of two does not round, so the scale is exact even at 0.7.
+        EXPECT_EQ(noise.Scale(), (1u << bits) * lattice.frequency);
+        for (int g = 0; g < 64; ++g)
+            EXPECT_EQ(std::memcmp(noise.Gradient(g), plain.Gradient(g), 3 * sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(noise.PermX(), plain.PermX(), 64), 0);
+        EXPECT_EQ(std::memcmp(noise.PermY(), plain.PermY(), 64), 0);
+        EXPECT_EQ(std::memcmp(noise.PermZ(), plain.PermZ(), 64), 0);
+        // The frequency takes no draws of its own.
+        EXPECT_EQ(a.Index(), b.Index());
+        EXPECT_EQ(a.State(), b.State());
+    }
+}
+
 TEST(NoiseConstruction, SameSourceStateSameNoise) {
     CRandomSource a(9), b(9);
     CNoise na(a, 5, 1.0), nb(b, 5, 1.0);
@@ -213,6 +256,20 @@
     EXPECT_NEAR(noise.Noise(1.1, 0.2, 0.3), -0.201624521075, kTolerance);
 }
 
+// The worked values again at other frequencies: a point divided by the frequency lies at the
+// same place in the same cell, so it has the value of the undivided point at frequency 1.0.
+TEST(NoiseValues, WorkedExampleStretchedByTheFrequency) {
+    for (double frequency : kPlaneFrequencies) {
+        SCOPED_TRACE(testing::Message() << "frequency " << frequency);
+        CRandomSource source(128);
+        CNoise noise(source, 3, frequency);
+        const double unit = 1.0 / frequency;
+        EXPECT_NEAR(noise.Noise(0.3 * unit, 0.7 * unit, 0.0), 0.114112209611, kTolerance);
+        EXPECT_NEAR(noise.Noise(0.3 * unit, 0.7 * unit, 0.25 * unit), 0.191423317797, kTolerance);
+        EXPECT_NEAR(noise.Noise(0.1 * unit, 0.2 * unit, 0.3 * unit), -0.201624521075, kTolerance);
+    }
+}
+
 TEST(NoiseValues, ZeroOnLatticePoints) {
     CRandomSource source(3);
     CNoise noise(source, 3, 1.0);
@@ -225,6 +282,28 @@
             EXPECT_EQ(NoiseSmooth(&noise, x, y, 0.0), 0.5);
             EXPECT_EQ(NoiseVeins(&noise, x, y, 0.0), 1.0);
         }
+}
+
+TEST(NoiseValues, ZeroOnLatticePointsAtOtherFrequencies) {
+    const double pi = 3.141592653589793;
+    for (double frequency : kBinaryFrequencies) {
+        SCOPED_TRACE(testing::Message() << "frequency " << frequency);
+        CRandomSource source(3);
+        CNoise noise(source, 3, frequency);
+        // The planes move with the frequency: 1/4 apart at 0.5, and 1/16 apart at 2.0.
+        const double cell = 1.0 / noise.Scale();
+        for (int i = -3; i <= 8; ++i)
+            for (int j = 0; j <= 8; j += 2) {
+                const double x = i * cell, y = j * cell;
+                EXPECT_EQ(noise.Noise(x, y, 3 * cell), 0.0);
+                EXPECT_EQ(NoiseSmooth(&noise, x, y, 0.0), 0.5);
+                EXPECT_EQ(NoiseVeins(&noise, x, y, 0.0), 1.0);
+                // With the noise at 0 only the bands are left. They run in space, so their
+                // width does not follow the frequency.
+                EXPECT_NEAR(NoiseBandsXY(&noise, x, y, 0.0),
+                            std::cos((x + y) * 8 * pi) * 0.5 + 0.5, 1e-12);
+            }
+    }
 }
 
 TEST(NoiseValues, RepeatsEveryUnitForEveryBitCount) {
@@ -243,16 +322,44 @@
     }
 }
 
+TEST(NoiseValues, RepeatsEveryPeriodOfItsFrequency) {
+    for (double frequency : kBinaryFrequencies) {
+        const double period = 1.0 / frequency;
+        for (uint32_t bits = 0; bits <= 6; ++bits) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << ", frequency " << frequency);
+            CRandomSource source(70 + bits);
+            CNoise noise(source, bits, frequency);
+            int changed = 0;
+            for (int i = 0; i < 25; ++i) {
+                // Odd multiples of 1/1024 make every shift and scaling exact, so the repeated
+                // value is equal and not just near.
+                const double x = (10 * i + 3) / 1024.0, y = (727 - 22 * i) / 1024.0,
+                             z = (14 * i + 205) / 1024.0;
+                const double base = noise.Noise(x, y, z);
+                EXPECT_EQ(noise.Noise(x + period, y, z), base) << i;
+                EXPECT_EQ(noise.Noise(x, y + period, z), base) << i;
+                EXPECT_EQ(noise.Noise(x, y, z + period), base) << i;
+                changed += noise.Noise(x + 0.5 * period, y, z) != base;
+            }
+            // Half a period is not a period, so the lattice does not wrap too early.
+            EXPECT_GT(changed, 0);
+        }
+    }
+}
+
 TEST(NoiseValues, FastPathEqualsTheEightCornerSum) {
-    CRandomSource source(11);
-    CNoise noise(source, 4, 1.0);
-    for (int i = 0; i < 200; ++i) {
-        const double x = i * 0.0137, y = 1.0 - i * 0.0071;
-        // On z = 0 the zero-weighted upper corners leave the sum unchanged, so equality is exact.
-        // Off the plane the operation order may differ, hence the 1e-15 tolerance.
-        EXPECT_EQ(noise.Noise(x, y, 0.0), FullNoise(noise, x, y, 0.0)) << i;
-        EXPECT_NEAR(noise.Noise(x, y, 0.3 + i * 0.001), FullNoise(noise, x, y, 0.3 + i * 0.001),
-                    1e-15);
+    for (double frequency : kPlaneFrequencies) {
+        CRandomSource source(11);
+        CNoise noise(source, 4, frequency);
+        for (int i = 0; i < 200; ++i) {
+            const double x = i * 0.0137, y = 1.0 - i * 0.0071, z = 0.3 + i * 0.001;
+            // On z = 0 the zero-weighted upper corners leave the sum unchanged, so equality is
+            // exact. Off the plane the operation order may differ, hence the 1e-15 tolerance.
+            EXPECT_EQ(noise.Noise(x, y, 0.0), FullNoise(noise, x, y, 0.0))
+                << i << ", frequency " << frequency;
+            EXPECT_NEAR(noise.Noise(x, y, z), FullNoise(noise, x, y, z), 1e-15)
+                << i << ", frequency " << frequency;
+        }
     }
 }
 
@@ -288,12 +395,15 @@
 
 TEST(NoiseValues, BitForBitTheScalarSumEverywhere) {
     CRandomSource draws(2024);
+    const std::vector<Lattice> lattices = EveryLattice();
     int compared = 0;
-    for (uint32_t bits = 0; bits <= 6; ++bits) {
+    for (const Lattice& lattice : lattices) {
+        const uint32_t bits = lattice.bits;
+        SCOPED_TRACE(testing::Message() << "frequency " << lattice.frequency);
         CRandomSource source(300 + bits);
-        // Giving bits 5 a factor of 0.7 also covers a scale that is not a power of two.
-        CNoise noise(source, bits, bits == 5 ? 0.7 : 1.0);
-        const double cell = 1.0 / (1u << bits);
+        CNoise noise(source, bits, lattice.frequency);
+        // The cell follows the frequency, so DrawCoordinate aims at this noise's own planes.
+        const double cell = 1.0 / noise.Scale();
         // This is a plain point, paired with the first drawn point.
         double last[3] = {0.25, 0.5, 0.0};
         for (int i = 0; i < 20000; ++i) {
@@ -322,24 +432,28 @@
             ++compared;
         }
     }
-    EXPECT_EQ(compared, 7 * 20000);
+    EXPECT_EQ(compared, static_cast<int>(lattices.size()) * 20000);
 }
 
 // Noise4 and NoiseRun, on whichever path the processor takes and on the two-lane path
 // forced, against the scalar sum: runs of 1 to 11 points (whole groups of four and the
 // spare lanes after them), their points of every kind mixed, and every fifth run flat
-// (z = 0 throughout, where a group may take the four-corner path).
+// (z = 0 throughout, where a group may take the four-corner path; at frequency 0.7 that is
+// no lattice plane, so those runs take all eight corners).
 TEST(NoiseValues, FourAtATimeBitForBitTheScalarSum) {
     // The destructor restores the lane setting even when an ASSERT leaves the test early.
     const RestoreLanes restore;
     CRandomSource draws(4711);
+    const std::vector<Lattice> lattices = EveryLattice();
     int compared = 0;
     for (bool twoLanes : {false, true}) {
         ForceNoiseTwoLanes(twoLanes);
-        for (uint32_t bits = 0; bits <= 6; ++bits) {
+        for (const Lattice& lattice : lattices) {
+            const uint32_t bits = lattice.bits;
+            SCOPED_TRACE(testing::Message() << "frequency " << lattice.frequency);
             CRandomSource source(500 + bits);
-            CNoise noise(source, bits, bits == 2 ? 0.7 : 1.0);
-            const double cell = 1.0 / (1u << bits);
+            CNoise noise(source, bits, lattice.frequency);
+            const double cell = 1.0 / noise.Scale();
             for (int run = 0; run < 3000; ++run) {
                 // Runs hold 1 to 11 points.
                 const size_t count = 1 + draws.NextU32() % 11u;
@@ -367,9 +481,9 @@
             }
         }
     }
-    // The mean run is 6 points, so about 2 * 7 * 3000 * 6 points are expected. At least five per
-    // run on average must have been compared.
-    EXPECT_GT(compared, 2 * 7 * 3000 * 5);
+    // The mean run is 6 points, so about 2 * 3000 * 6 points are expected for each lattice. At
+    // least five per run on average must have been compared.
+    EXPECT_GT(compared, static_cast<int>(lattices.size()) * 2 * 3000 * 5);
 }
 
 TEST(NoiseValues, NonsenseInputGivesZero) {
